The start-up probe can crash the process on request, but it cannot let a C++ exception escape a worker's work. The promise that such an exception is logged and the process lives on therefore can't be checked in a real child process. Add a `worker-throw` mode, covering a standard exception and, on request, a thrown value of another type, that reports survival once the worker is finished.

`start_worker` promises that an exception escaping a worker's work is logged as "Unhandled thread exception in <name>:" at CRITICAL instead of ending the process. The probe exists to show such behaviour after the real start-up steps, yet it has no way to trigger this one. The kinds in `fault` are hardware faults and signals, not C++ exceptions. Today `worker-throw` as the first argument matches no mode, so `main` falls through to `return 2`.

I prefer a separate mode to another kind in `fault`. A crash kind is expected to kill the process, whereas here the expected result is a normal exit. A throw from `fault` on the main thread would also exercise a different path, because no worker guard surrounds it. The worker has to go through `start_worker` itself: calling `run_guarded` on a thread that the probe makes would leave out the path that the program takes.

The difficult part is knowing when to print the survival line. The worker is detached, so there is no join, and a flag set just before the `throw` would let `main` return before the guard has logged anything. A fixed sleep would only make that race rarer. Instead, the work declares a `thread_local` object whose destructor sets `thrower_gone`. Thread-local objects are destroyed when the thread ends, which comes after the guard has caught the exception and returned, so by then the logging call is over. `main` polls the flag every millisecond. If the guard ever let the exception through, the process would terminate and the survival line would not appear.

The promise covers anything that escapes, so the second argument chooses what is thrown. With `worker-throw` alone the kind is "std", and the worker throws `std::runtime_error("probe worker failure")`. With `worker-throw other` it throws the int 42, which a handler for `std::exception` alone would miss. In both cases the probe then prints "alive after worker exception" and exits with 0. Any second argument except "other" gives the standard exception. If `start_worker` returns false, there is no thread to wait for, so the probe exits with 1 at once; this keeps the failure distinct from the 2 of an unrecognised mode and avoids an endless wait.

A test should run both variants and check for exit code 0 and the survival line, then look in the log for the "Unhandled thread exception in" text with the worker name `probe-thrower`. For the standard exception it can probably expect the message "probe worker failure" as well, but how the guard words the details still has to be checked before a test fixes that. The only new dependency is `<stdexcept>`, for `std::runtime_error`. The crash branch stays as it is, because the new check comes after it and compares against a different mode name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 
@@ -26,6 +27,30 @@
         });
     while (started < 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+std::atomic<bool> thrower_gone{false};
+
+// Thread-local in the throwing worker: destroyed when that thread ends, so after the guard
+// around its work has dealt with the exception.
+struct ThreadEndSignal {
+    ~ThreadEndSignal() { thrower_gone = true; }
+};
+
+// Lets an exception escape a worker's work and waits for that thread to end. The kind
+// "other" throws something that is no std::exception. False when no worker could be started.
+bool throw_in_worker(const char* kind) {
+    const bool running = glimbrel::start_worker("probe-thrower", [kind] {
+        thread_local ThreadEndSignal signal;
+        if (!std::strcmp(kind, "other"))
+            throw 42;
+        throw std::runtime_error("probe worker failure");
+    });
+    if (!running)
+        return false;
+    while (!thrower_gone)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
 }
 
 void fault(const char* kind) {
@@ -84,5 +109,11 @@
         }
         fault(argv[2]);
     }
+    if (!std::strcmp(mode, "worker-throw")) {
+        if (!throw_in_worker(argc > 2 ? argv[2] : "std"))
+            return 1;
+        std::printf("alive after worker exception\n");
+        return 0;
+    }
     return 2;
 }
